Scripts can ask for the names of the known classes only as one complete list. They should also be able to call `classNamesInheriting` with a class name and get that class and the known ones derived from it, with a clear error for an unknown name, so they need not check inheritance themselves.

The table offers `classNames` with an empty parameter list, so a client cannot narrow the answer: it gets one array of names that says nothing about how the classes relate. A script that wants the widget classes has to work out the inheritance of each name itself, probably with further requests. The agent already has that knowledge, because `Registry::inherits` covers both meta-objects and registered bases.

I prefer a separate function to an optional argument on `classNames`. Each row holds one fixed list of kinds, and the functions rely on that when they index their arguments. An optional argument would loosen this rule for a single case, whereas a new row with one `Kind::String` parameter fits the table as it is and leaves the `classNames` row alone. The call travels in the existing RemoteCall request, so no new message is needed.

Suppose the registry knows `QLabel`, `QObject` and `QWidget`. `classNames` answers all three, and today there is no row for `classNamesInheriting`. With the new row, the argument `QWidget` gives `QLabel` and `QWidget`. The base is included because `inherits` is also true when both names are equal, and the order is the sorted one of `names()`. For `NoSuchClass` an empty array would look like a valid answer and hide a typing error, so I throw an `Error` with `ErrorClass::NotFound` that repeats the name as it was given.

The order of the two registry calls matters. `byName` can make an application class known that was not known before, so it has to run before `names()` is read; otherwise the requested class could be absent from its own answer. The result still covers known classes only, as `names()` does. A test should pin down that the base is included, that a superclass such as `QObject` is left out for `QWidget`, and that an unknown name fails with `NotFound`.

@@ -32,6 +32,23 @@
     QVector<Protocol::Value> names;
     for (const QByteArray& name : Registry::instance().names())
         names.append(Protocol::Value::ofString(QString::fromLatin1(name)));
+    return Protocol::Value::ofArray(names);
+}
+
+// The known classes that are the given class or inherit it, in the order of names().
+Protocol::Value classNamesInheriting(const Arguments& given)
+{
+    Registry& registry = Registry::instance();
+    const QByteArray base = given[0].text.toLatin1();
+    // This comes before names(), because looking a class up can make it known.
+    if (!registry.byName(base))
+        throw Error(QStringLiteral("classNamesInheriting: there is no class '%1'").arg(given[0].text),
+                    ErrorClass::NotFound);
+    QVector<Protocol::Value> names;
+    for (const QByteArray& name : registry.names()) {
+        if (registry.inherits(name, base))
+            names.append(Protocol::Value::ofString(QString::fromLatin1(name)));
+    }
     return Protocol::Value::ofArray(names);
 }
 
@@ -80,6 +97,7 @@
     static const QHash<QString, Row> rows = {
         {"addToObjectMap", {addToObjectMap, {Kind::String, Kind::String}}},
         {"classNames", {classNames, {}}},
+        {"classNamesInheriting", {classNamesInheriting, {Kind::String}}},
         {"testDataExists", {testDataExists, {Kind::String}}},
         {"testDataRemove", {testDataRemove, {Kind::String}}},
         {"testDataRead", {testDataRead, {Kind::String, Kind::Int64}}},
